On a scaled screen the toolbar, menu, button and window icons are not as sharp as the connection and state pictures. They are drawn without regard to the screen's scale and never larger than 48 pixels, or the scaled 16 if that is more, so Qt has to shrink them or has too few pixels. Draw them for the scale of every connected screen, and give the application icon the larger sizes desktops show. Pictures drawn from SVG at a fractional scale should also fill their pixmap exactly. Unscaled screens must keep today's toolbar and button icons, and PNG-built icons must not be enlarged.

`IconFrom` builds a `QIcon` from pixmaps at six sizes: 16, `Design::Px(16)`, 20, 24, 32 and 48. It calls `Render` without a ratio, and the declaration of `Render` gives that parameter the default 1.0. The sizes are therefore plain pixel counts, whatever screen the window is on. `State`, in contrast, passes `qGuiApp->devicePixelRatio()`, so the state pictures already follow the scale and the icons do not.

A toolbar asks for an icon in logical pixels, and Qt multiplies that by the screen's ratio. On a screen with ratio 2, a 32-pixel icon needs 64 device pixels. The largest fixed size is 48, and `QIcon` does not enlarge a pixmap, so the icon comes out too small or soft. On a screen with ratio 1.5, a 24-pixel icon needs 36 device pixels. There is normally no pixmap of that size, so Qt has to resample another one, probably the 48-pixel one. Some combinations happen to work, such as 24 at ratio 2, which is exactly 48.

One way out is a `QIconEngine` that draws on request at whatever size is asked for. It would be exact, but a custom engine also has to produce the disabled and selected appearance, which the standard pixmap-based icon gets from the style. The toolbar and menu actions probably rely on that greyed look. Keeping `addPixmap` leaves that work with Qt and only changes which pixmaps are offered, so I prefer it.

Appending a few larger numbers to the fixed list would be simpler still, but it only suits ratios whose products happen to be in the list. I would rather draw each logical size once for each ratio in use. `ScreenRatios` starts with 1.0 and appends the ratio of every screen from `QGuiApplication::screens()` that is not there yet. Taking only the application's ratio would favour the highest one, and a second monitor with a different scale would still get resampled icons. The pixmaps carry their ratio, because `Render` sets it on them.

With this, a 32-pixel icon at ratio 2 gets a 64-pixel pixmap, and a 24-pixel icon at ratio 1.5 gets a 36-pixel one. On a desktop where all screens have ratio 1, the list of ratios is just 1.0, and a toolbar icon gets the same sizes as today. The one difference is that `Design::Px(16)` may equal another size in the list, and today the same picture is then added twice. I skip an edge already drawn for the same ratio. I do not skip across ratios: 16 at ratio 1.5 and 24 at ratio 1 both have 24 device pixels, but their ratios differ, and Qt may take the ratio into account when it chooses.

The application icon has a further need. It is used as the window icon, and the desktop shows that in places such as a task bar or window switcher, where sizes above 48 are common. `Application` therefore gets its own list, the control sizes plus 64, 96, 128 and 256. `Toolbar` and `WriteAddress` keep the control sizes, since drawing 256-pixel toolbar pictures would cost time and memory for no use. `IconFrom` takes the list as a parameter, so the drawing loop stays in one place.

Multiplying the large sizes by the ratio needs a limit, because 256 at ratio 2 would be a 512-pixel picture that hardly any desktop shows. I cap the edge at 256 device pixels when drawing from SVG. When `K7104_PNG_ICONS` is defined, the cap is `PngSizes.back()`, which is 96. A larger picture there could only be an enlarged copy of the 96-pixel file, which would look worse than letting Qt use the 96-pixel one. At ratio 3 in that build, 32 still becomes 96, while 48 would need 144 and is left out. In-between sizes such as 36 are still scaled down from a PNG file in that build, so they are not as exact as from SVG.

Fractional ratios also expose a small inaccuracy in the SVG version of `Render`. The pixmap is created with `size * ratio`, which `QSize` rounds to whole pixels, but the picture is drawn into a rectangle of the unrounded logical `size`. The state picture has 41 pixels, so at ratio 1.25 the pixmap is 51 pixels wide while the drawing spans 51.25, and a quarter of a pixel is cut off. An icon of 19 at the same ratio has the opposite fault: the pixmap has 24 pixels and the drawing covers 23.75.

I fix that by dividing the rounded pixel size by the ratio and drawing into that rectangle. The 41-pixel picture then covers exactly 51 device pixels. At ratio 1, and wherever the product is already whole, the rectangle equals `size` and the result does not change. Where the product is not whole, a picture changes by less than a pixel, which applies to the pictures from `State` as well as to the icons.

The screens are read when an icon is built. A monitor with a new ratio that is connected later gets the closest existing pixmaps until the icons are built again, which is no worse than today's fixed sizes. The cost is one more round of drawing for each additional ratio, and with small pictures I accept that. An unknown path still gives null pixmaps that are not added, so the icon stays null as before.

A test at ratio 1 should pin down that a toolbar icon's `availableSizes()` still contains 16, 20, 24, 32 and 48, and that the application icon also offers 64 and 96. Run with `QT_SCALE_FACTOR` set to 2, a toolbar icon should offer a 64-pixel pixmap too. `Render` can be tested directly with size 41 and ratio 1.25: the pixmap must measure 51 by 51 and report a ratio of 1.25. The PNG build needs its own check that no icon has a pixmap above 96 pixels.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #ifndef K7104_PNG_ICONS
 #include <QSvgRenderer>
 #else
@@ -26,12 +28,48 @@
   return QString(":/icons/%1/%2.svg").arg(list).arg(index, 2, 10, QChar('0'));
 }
 
-// Icons are drawn at the sizes toolbars, menus and buttons ask for, so they stay sharp.
-QIcon IconFrom(const QString& path) {
+// The longest edge an icon is drawn with, in device pixels. From PNG files it is that of the
+// largest file: anything above would only be scaled up from it.
+#ifndef K7104_PNG_ICONS
+constexpr int LargestIcon = 256;
+#else
+constexpr int LargestIcon = PngSizes.back();
+#endif
+
+// The sizes toolbars, menus and buttons ask for, before the screen's scale.
+QList<int> ControlSizes() {
+  return {16, Design::Px(16), 20, 24, 32, 48};
+}
+
+// The desktop shows a window's icon as well, in its task bar or window switcher, and larger.
+QList<int> WindowSizes() {
+  return ControlSizes() + QList<int>{64, 96, 128, 256};
+}
+
+// The ratios to draw icons for: 1 and those of the connected screens, each once.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// Icons are drawn at the given sizes for every screen's scale, so they stay sharp on each.
+QIcon IconFrom(const QString& path, const QList<int>& sizes) {
+  const QList<qreal> ratios = ScreenRatios();
   QIcon icon;
-  for (int size : {16, Design::Px(16), 20, 24, 32, 48}) {
-    const QPixmap pixmap = Render(path, QSize(size, size));
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
+  for (const qreal ratio : ratios) {
+    QList<int> drawn;  // edges in device pixels; Design::Px may repeat one of the fixed sizes
+    for (const int size : sizes) {
+      const int edge = qRound(size * ratio);
+      if (edge > LargestIcon || drawn.contains(edge)) continue;
+      drawn.append(edge);
+      const QPixmap pixmap = Render(path, QSize(size, size), ratio);
+      if (!pixmap.isNull()) icon.addPixmap(pixmap);
+    }
   }
   return icon;
 }
@@ -45,12 +83,14 @@
   if (!QFile::exists(resourcePath)) return {};
   QSvgRenderer renderer(resourcePath);
   if (!renderer.isValid()) return {};
-  QPixmap pixmap(size * ratio);
+  const QSize pixels = size * ratio;
+  QPixmap pixmap(pixels);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // A fractional ratio rounds the pixmap to whole pixels; the picture fills exactly those.
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
   return pixmap;
 }
 #else
@@ -80,7 +120,7 @@
 #endif
 
 QIcon Toolbar(int index) {
-  return IconFrom(Numbered("ImageList1", index));
+  return IconFrom(Numbered("ImageList1", index), ControlSizes());
 }
 
 QPixmap Connection(int index, int size) {
@@ -93,11 +133,11 @@
 }
 
 QIcon WriteAddress() {
-  return IconFrom(":/icons/write-address.svg");
+  return IconFrom(":/icons/write-address.svg", ControlSizes());
 }
 
 QIcon Application() {
-  return IconFrom(":/icons/application.svg");
+  return IconFrom(":/icons/application.svg", WindowSizes());
 }
 
 }  // namespace ImageLists
